The expected data in the line-pattern row tests is trusted blindly. A mistyped character in a segment counts as an empty cell, a segment of the wrong length reads an unrelated record or runs past the table, and a position on an own stone or beyond the segment reads a word that means nothing. A row can also check nothing and still pass. Make such slips fail with a message that points at the row, in the shared row check and in the raw-list and bit-31 tests where they apply. Existing expectations must stay as they are.

These tests are only as good as their hand-typed rows, and nothing judges the rows themselves. check_row passes row.segment straight to segment, which sets a mask bit for 'X' and treats every other character as an empty cell. A lower-case x or a stray space is therefore accepted without complaint. The comparison then runs against a different shape from the one the author meant, and it either fails with a misleading difference or passes by luck.

Length is the second weakness. A record number is the mask plus (1 << len) - 1, and the tables hold 65,536 records for lengths 5 to 15. With four cells, "XXXX" gives 15 + 15 = 30, which lies just below 31, the first record of length 5. With sixteen cells, "XXXX............" gives 15 + 65535 = 65550, which is past the end of the table. Today both reach the table lookup. Under the new check, both stop at the length test before any word is read.

Positions have the same problem. The word for position p sits at index p + 1, and a record is 16 words long. In a 15-cell segment, position 15 therefore reads index 16, which is word 0 of the next record, a class list rather than a pattern word. An own stone is a subtler case, because the builder's header says the word there is 0. If a row for "XXXXXX........." expects 0 at position 6 and the author types 5 instead, the expectation most likely still holds, yet it says nothing about the cell that was meant. With the new check, position 5 is reported as not being an empty cell.

The last gap is a row that checks nothing. Both class lists are optional, and so are both words of a Words entry, so a row can leave everything as kNotGiven and pass. A Words entry with no positions does the same, because the loop over positions never runs. I want these to fail as well, since a row that tests nothing looks exactly like one that succeeds.

I put two small predicates next to check_row, one for the segment text and one for a position. Validating inside segment would cover more callers, but that helper belongs to a shared header, and a stricter version could affect other tests that use it. Keeping the rules here limits them to the data they are meant for. Plain predicates also let a test feed them bad input directly, without having to provoke and capture failures.

In check_row, validation comes before all table comparisons. A malformed segment or position is a fatal assertion, but it returns only from check_row, so the remaining rows of the group are still judged. The SCOPED_TRACE already in place names the segment. The two checks for empty rows and empty entries are non-fatal, because continuing after them is harmless. The whole set of positions is examined first, so a row with one bad position is not partly compared.

The raw-list test and the bit-31 test do not go through check_row, so they need the checks separately. The raw-list test only needs the segment check, since it reads no positions; raw_list is keyed by length and mask, and a wrong length there probably indexes the wrong entry too. The bit-31 test needs both checks. A fatal assertion in either loop ends that whole test, which I accept because it means the test's own data has to be corrected first.

A new test should pin down the boundaries of both predicates. Segments of 5 and 15 cells are accepted, while 4 and 16 cells, a lower-case letter, a foreign stone letter and a trailing space are refused. For ".XXX.", positions 0 and 4 are empty cells, while -1, 1, 3 and 5 are not. These results follow from the predicates alone and do not depend on table contents. The checks for rows and entries that test nothing stay without a dedicated test, because they are single conditions inside check_row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 #include "board/pattern_builder.h"
 #include "common/pattern_check.h"
@@ -32,12 +33,28 @@
   std::vector<Words> words;
 };
 
+// True when the text names a record of the tables: 5 to 15 cells, each 'X' or '.'. segment() reads
+// any character but 'X' as an empty cell, and a longer text can give a record past the table's end.
+bool well_formed(std::string_view text) {
+  return text.size() >= 5 && text.size() <= 15 && text.find_first_not_of("X.") == std::string_view::npos;
+}
+
+// True when p is an empty cell inside the segment. Only such a cell has a pattern word worth
+// checking: the word of an own stone is 0 whatever the shape.
+bool empty_cell(const Segment& seg, int p) { return p >= 0 && p < seg.len && !seg.own(p); }
+
 // Checks only what the row gives, so a row can pin one table's list and leave the other to a
-// different row or table.
+// different row or table. The row itself is judged first, so that a slip in it cannot pass.
 void check_row(const Row& row) {
   // Tags each failure with the segment string, since one test walks many rows.
   SCOPED_TRACE(row.segment);
+  ASSERT_TRUE(well_formed(row.segment)) << "a segment has 5 to 15 cells, each 'X' or '.'";
+  EXPECT_TRUE(row.s || row.f || !row.words.empty()) << "the row checks nothing";
   const Segment seg = segment(row.segment);
+  for (const Words& w : row.words) {
+    EXPECT_TRUE(!w.positions.empty() && (w.s || w.f)) << "an entry of words checks nothing";
+    for (int p : w.positions) ASSERT_TRUE(empty_cell(seg, p)) << "position " << p << " is not an empty cell";
+  }
   if (row.s) {
     EXPECT_EQ(classes(true, seg), *row.s) << "Pattern_s";
   }
@@ -145,6 +162,19 @@
     {"XX.XX.XX.XX", List{3, 3}, List{3, 3}, {{{2, 5, 8}, 0x402, 0x402}}},
 };
 
+// The checks that guard the rows themselves, at the limits of what a row may hold.
+TEST(PatternRows, MalformedRowsAreRecognised) {
+  for (const char* text : {"XXXXX", ".....", "......XXX......"}) EXPECT_TRUE(well_formed(text)) << text;
+  // Four cells, sixteen cells, a lower-case letter, a foreign stone and a trailing space.
+  for (const char* text : {"XXXX", "XXXX............", "XXx..", "XXO..", "XXX.. "})
+    EXPECT_FALSE(well_formed(text)) << text;
+
+  const Segment seg = segment(".XXX.");
+  for (int p : {0, 4}) EXPECT_TRUE(empty_cell(seg, p)) << "position " << p;
+  // Before the segment, the two ends of the run, and just past the segment.
+  for (int p : {-1, 1, 3, 5}) EXPECT_FALSE(empty_cell(seg, p)) << "position " << p;
+}
+
 TEST(PatternRows, EdgeCases) {
   for (const Row& row : kEdgeCases) check_row(row);
 }
@@ -188,6 +218,7 @@
   const PatternBuilder s(true), f(false);
   for (const RawRow& r : rows) {
     SCOPED_TRACE(r.segment);
+    ASSERT_TRUE(well_formed(r.segment)) << "a segment has 5 to 15 cells, each 'X' or '.'";
     const Segment seg = segment(r.segment);
     // The label is chosen by comparing the builder's address with &s.
     for (const auto& [b, want] : {std::pair{&s, r.s}, std::pair{&f, r.f}}) {
@@ -214,8 +245,11 @@
       {"XX.XX..X", 5, false},
   };
   for (const Bit31& c : cases) {
+    ASSERT_TRUE(well_formed(c.segment)) << c.segment;
+    const Segment seg = segment(c.segment);
+    ASSERT_TRUE(empty_cell(seg, c.position)) << c.segment << " position " << c.position;
     // Only Pattern_f words are read here; the + 1 skips word 0.
-    const uint32_t w = words(false, segment(c.segment))[c.position + 1];
+    const uint32_t w = words(false, seg)[c.position + 1];
     EXPECT_EQ((w >> 31) & 1, uint32_t(c.set)) << c.segment << " position " << c.position;
     // Every case requires bit 3, so each row tests bit 31 among cells that do make a four.
     EXPECT_TRUE(w & 0x8) << c.segment << ": the cell makes a four";
